The workspace reuse tests should also show that nothing carries over when the options change between conversions on one thread. Today their modes switch on only the format-0 split or handset times, and no mode types a header text. The comparison ignores whether channel 16 was left out. Cover a typed title with a character GBK lacks and a format-0 file that plays all 16 channels. Convert the inputs in a shuffled mix of modes, and also start one conversion inside another that runs under different options. Make sure both result flags really come up, so that comparing them means something.

These tests promise that no file sees anything of the files converted before it on the same thread. The promise rests on `Outcome::operator==`, which compares the result code, the MFi bytes, the trace and `headerTextSubstituted`. `ConversionResult` has one more field, `channel16LeftOut`, and the comparison passes over it. Two outcomes that differ only in that flag therefore count as equal, and a stale or lost value would go unnoticed.

The flag that is compared has a different weakness. Both tests build the same three modes: the defaults, one with `format0` and one with `handset`. None of them sets `titleSwitch` or `copyrightSwitch`, and `headerTextSubstituted` only speaks of a typed header text with characters GBK lacks. In these modes the comparison is always false against false, so it proves nothing about the flag.

The order of the work matters as well. The first test takes one mode, converts every input freshly in it and then reuses the workspace in that same mode before it goes on to the next. Apart from the first conversion after a mode change, each conversion follows one with identical options. A user of the library may well change options between calls on one thread, and the batch run reads its settings again for each file, so this is a realistic sequence that deserves its own case.

Simply adding a typed-title mode to the existing loop is not enough. Within that mode every converted file should carry the substitution flag, so a flag left over from the previous file would equal the right answer. The leak becomes visible only when a conversion without a typed title follows one that has it. That is why I want a separate test that mixes modes, next to the richer set of modes.

I put the modes into a helper, `testModes()`, because the two existing tests spell out the same list and the new test needs it too. The fourth mode sets a title that ends in U+1F3B5, a musical note outside the Basic Multilingual Plane, which GBK cannot represent. It also switches on the copyright text, which keeps its default of "(c)2003". The title is written as UTF-8 byte escapes, since the option is documented as UTF-8 and the escapes do not depend on the source encoding.

The other flag needs an input of its own. I append a format-0 file with one track, in which each of the 16 channels plays key 0x3C for 48 ticks and ends it with a note-on of velocity 0. Under `format0` this is the case that `channel16LeftOut` describes. In the other modes the same file should be refused as not being format 1, which is also a useful predecessor for a later conversion. I put it at the end of `inputs`, so the indices of the existing inputs stay as they are, and with them the choice of which are traced.

Two examples show the difference. Suppose a reused workspace reported `channel16LeftOut` as true for an ordinary song whose fresh result has false. The present comparison returns true as long as the other fields match, whereas the new one returns false and the test fails. Now suppose the typed title is used for one song and the next song is converted with default options, but still reports `headerTextSubstituted` as true. The present tests never create that sequence, while the mixed test does, and there true against the fresh false fails.

A comparison of flags is worth little if the inputs stop raising them one day. The first test therefore counts both flags over the fresh outcomes, beside the existing check that at least 5 inputs convert. Some outcome must have `headerTextSubstituted` exactly when the mode has `titleSwitch` at 1, and some outcome must have `channel16LeftOut` exactly when the mode has `format0`. I ask for more than zero and not for a fixed number, because the inputs also include whatever MIDI files lie in the songs and corpus folders.

The new test makes one case for each pair of input and mode and records the fresh outcome on a thread of its own, just as the first test does. It then shuffles the cases with a fixed seed and converts them all on the test's thread. A shuffle does not guarantee that every neighbour has another mode, but with four modes about three in four should. Tracing follows the parity of input plus mode, so each input is traced in two modes and untraced in the other two. An untraced conversion may take a different route through the passes, so both kinds need to meet changing options.

Nesting gets the same treatment. `NestedConversion` starts a second conversion from a window refresh of the first and already takes its own options, so it can be used as it is. I walk the shuffled cases in pairs, skip pairs of the same mode, and compare the outer and the inner outcome with their fresh ones. The inner comparison stays behind `progress.done`, as in the present test, because a refused outer file may end before any refresh. I do not demand that a refresh happens, since that depends on the passes and still has to be checked there.

The test of the lower buffer floor takes its modes from the helper too, and so gains the typed title and the 16-channel file. Its rule still fits: any result other than 106 must equal the one with the usual floor, now including `channel16LeftOut`. A title adds only a few bytes to the output. If that makes a file miss a low floor, the outcome is 106, which the test allows, and its closing counts should probably hold as before.

The price is running time and memory. The new test converts every case three times at most, fresh, mixed and nested, and holds the fresh outcomes of all four modes at once. I accept that in place of the three shuffled rounds of a single mode, because one mixed pass followed by the nested one already gives many changes of options. The opening comment of the tests must also mention changing options, since it describes what the inputs go through.

@@ -2,7 +2,8 @@
 // file may see anything of the files converted before it. Each input is
 // converted once on a thread of its own (a new workspace) and then, in
 // several orders, one after another on a single thread, with small and large
-// inputs, refused ones and random bytes in between, traced and not.
+// inputs, refused ones and random bytes in between, traced and not, under the
+// same options throughout and under options that change between the calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
   std::string trace;
   bool operator==(const Outcome& o) const {
     return result.code == o.result.code && result.mfi == o.result.mfi && trace == o.trace &&
-           result.headerTextSubstituted == o.result.headerTextSubstituted;
+           result.headerTextSubstituted == o.result.headerTextSubstituted &&
+           result.channel16LeftOut == o.result.channel16LeftOut;
   }
 };
 
@@ -72,22 +74,49 @@
   inputs.push_back(test::concat({test::smfHeader(1, 2, 48), test::track(test::hex("00 FF 2F 00")),
                                  test::track(test::concat({test::varLen(50000000),
                                                            test::hex("90 3C 40  30 80 3C 40  00 FF 2F 00")}))}));
+  // A format-0 file that plays all 16 channels: split by channel, it is
+  // converted without channel 16 (channel16LeftOut).
+  test::Bytes notes;
+  for (int channel = 0; channel < 16; ++channel) {
+    const auto noteOn = static_cast<std::uint8_t>(0x90 | channel);
+    notes.insert(notes.end(), {0x00, noteOn, 0x3C, 0x40, 0x30, noteOn, 0x3C, 0x00});
+  }
+  inputs.push_back(test::concat({test::smfHeader(0, 1, 48),
+                                 test::track(test::concat({notes, test::hex("00 FF 2F 00")}))}));
   return inputs;
+}
+
+// The options the inputs are converted with, each set a "mode".
+std::vector<ConversionOptions> testModes() {
+  std::vector<ConversionOptions> modes(4);
+  modes[1].format0 = true;
+  modes[2].handset = true;
+  // Typed header texts; GBK lacks the title's last character (U+1F3B5), so
+  // the conversion reports headerTextSubstituted.
+  modes[3].titleSwitch = 1;
+  modes[3].titleText = "Tune \xF0\x9F\x8E\xB5";
+  modes[3].copyrightSwitch = 1;
+  return modes;
 }
 
 TEST(WorkspaceReuse, EachFileConvertsAsInAFreshWorkspaceWhateverCameBefore) {
   const std::vector<test::Bytes> inputs = testInputs();
   std::mt19937 random(19990222);
-  std::vector<ConversionOptions> modes(3);
-  modes[1].format0 = true;
-  modes[2].handset = true;
+  const std::vector<ConversionOptions> modes = testModes();
   for (std::size_t m = 0; m < modes.size(); ++m) {
     std::vector<Outcome> fresh(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i)
       std::thread([&, i] { fresh[i] = convertTraced(inputs[i], modes[m], i % 2 == 0); }).join();
-    int converted = 0;
-    for (const Outcome& o : fresh) converted += o.result.code == ResultCode::kSuccess;
+    int converted = 0, substituted = 0, leftOut = 0;
+    for (const Outcome& o : fresh) {
+      converted += o.result.code == ResultCode::kSuccess;
+      substituted += o.result.headerTextSubstituted;
+      leftOut += o.result.channel16LeftOut;
+    }
     EXPECT_GE(converted, 5) << "mode " << m;
+    // Each flag comes up in the mode made for it: comparing them tells something.
+    EXPECT_EQ(substituted > 0, modes[m].titleSwitch == 1) << "mode " << m;
+    EXPECT_EQ(leftOut > 0, modes[m].format0) << "mode " << m;
 
     std::vector<std::size_t> order(inputs.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -108,6 +137,46 @@
   }
 }
 
+// The options may change from one call to the next as well: what a conversion
+// leaves behind under one mode (a typed title, a flag of its result) must not
+// show in a later one under another mode.
+TEST(WorkspaceReuse, EachFileConvertsAsInAFreshWorkspaceWhenTheOptionsChange) {
+  struct Case {
+    std::size_t input, mode;
+    bool traced;
+    Outcome fresh;
+  };
+  const std::vector<test::Bytes> inputs = testInputs();
+  const std::vector<ConversionOptions> modes = testModes();
+  std::vector<Case> cases;
+  for (std::size_t m = 0; m < modes.size(); ++m) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      cases.push_back({i, m, (i + m) % 2 == 0, {}});
+      Case& c = cases.back();
+      std::thread([&] { c.fresh = convertTraced(inputs[c.input], modes[c.mode], c.traced); }).join();
+    }
+  }
+
+  std::mt19937 random(20030106);
+  std::shuffle(cases.begin(), cases.end(), random);
+  for (const Case& c : cases)
+    EXPECT_TRUE(convertTraced(inputs[c.input], modes[c.mode], c.traced) == c.fresh)
+        << "mode " << c.mode << " input " << c.input;
+
+  // A conversion started while another runs under other options.
+  for (std::size_t n = 0; n + 1 < cases.size(); n += 2) {
+    const Case& outer = cases[n];
+    const Case& inner = cases[n + 1];
+    if (outer.mode == inner.mode) continue;
+    NestedConversion progress(inputs[inner.input], modes[inner.mode], inner.traced);
+    const Outcome o = convertTraced(inputs[outer.input], modes[outer.mode], outer.traced, &progress);
+    EXPECT_TRUE(o == outer.fresh) << "mode " << outer.mode << " input " << outer.input;
+    if (progress.done) {
+      EXPECT_TRUE(progress.nested == inner.fresh) << "nested mode " << inner.mode << " input " << inner.input;
+    }
+  }
+}
+
 // A lower floor for the work buffers (as the fuzz targets use) decides only
 // whether a file fits: every conversion gives what the usual floor gives, or
 // 106 (a 106 the usual floor gives too may come from another pass, with
@@ -115,9 +184,7 @@
 // the other's buffers in its workspace.
 TEST(WorkspaceReuse, ALowerBufferFloorOnlyDecidesWhetherAFileFits) {
   const std::vector<test::Bytes> inputs = testInputs();
-  std::vector<ConversionOptions> modes(3);
-  modes[1].format0 = true;
-  modes[2].handset = true;
+  const std::vector<ConversionOptions> modes = testModes();
   int same = 0, refused = 0;
   for (const std::int64_t floor : {std::int64_t{64} << 10, std::int64_t{4} << 10}) {
     for (const ConversionOptions& usual : modes) {
